Cut the redundant work behind taps on the HUD's buttons. Opening or closing a screen from the HUD checks the same weak screen reference twice, first to see that the screen exists and again to hand it over. Asking for a rewarded video wraps the reward in a `std::function` even when there is no host to play the video. For the car of customers, that probably costs a heap allocation that is thrown away at once. Each tap should do this work once, and only when it is needed. What the buttons do for the player must stay the same.

These handlers run once per tap, not once per frame, so nothing here is a hot loop. I expect a small saving per tap and no visible change in frame rate. The waste is still real and easy to name: weak references resolved twice in a row, and a callback object built before the code knows whether anyone will take it. Both can go without touching what the buttons do.

The first cost is in the screen handlers. `Role`, `Setting`, `CarPeopleClick`, `CarPeopleClickFalse`, `CarPeopleDiamond` and the video callback in `SaleBtn` all test `root->uiX` and then pass `root->uiX` to `Open` or `Close`. Each field is a `Ref`, whose boolean test calls `Get()`, and `Get()` checks whether the weak pointer has expired. The `Open` and `Close` overloads that take a `Ref` call `Get()` again to obtain the `UIBase` pointer. Nothing happens between the two calls, so the second one can only repeat the answer of the first.

The second cost is in `WithVideo`. Its parameter is a `std::function<void()>`, so the lambda is converted at the call, before the body tests `HostCall::Instance`. The two boost lambdas capture nothing and convert cheaply. The one in `CarPeople` captures a `Ref<UIMain>`, which holds a raw pointer and a `std::weak_ptr`, about 24 bytes on a 64-bit target. That is more than the inline buffer of some standard libraries, so the conversion probably allocates there. The `Ref` is also made as a local variable and then copied into the lambda, which means one more update of the weak count.

For the screens I want two small templates in the file's unnamed namespace, `OpenScreen` and `CloseScreen`, each taking a pointer to a `Ref` member of `UIRoot`. They read the root, resolve the reference once and pass the resulting pointer to the plain `UIBase*` overload, which is where the `Ref` overload ends up anyway. I could instead write the single lookup out in each handler, but the same three steps would then be repeated six times. Dropping the handlers' own test and relying on `Open` to cope with a null screen is not safe to assume, because its body still has to be checked for that.

`WithVideo` becomes a template that takes any callable and forwards it to `RewardVedio` only when a host exists. The conversion to `HostCall::Action` then happens at that call. `CarPeople` creates its `Ref` directly in the lambda's capture, so the reference is moved along and not copied first. The callback resolves it once and does nothing if the HUD has gone. `std::forward` needs `<utility>`, and since this source no longer spells `std::function` itself, that header takes the place of `<functional>`.

Take a tap that reaches `Role` with the screen present. Today `uiRole` is resolved twice, and afterwards it is resolved once before the same `Open(UIBase*)` runs. Now take `CarPeople` with `HostCall::Instance` null. Today it makes two `Ref` objects, moves one into a `std::function` and destroys everything without a request. Afterwards it makes one `Ref` inside the lambda and never builds a `std::function`.

The order of effects has to hold. `CarPeopleDiamond` still sends the car before it closes the screen, and `CarPeopleClickFalse` still closes the screen before it restarts the cool-down. The sale callback must go on looking up the root when it runs, because the screens may have changed while the video played. `CloseScreen` reads `UIRoot::Instance` at the moment it is called, so that remains true.

Tests should pin behaviour rather than count lookups. With no root, or with a screen reference unset, the handlers must do nothing to any screen and must not crash. With a screen set, one tap must add it to `openList` once. For the video path, a test should destroy the HUD between the request and the successful result and check that no car is sent. A second one should call `CarPeople` without a host and check that the cool-down does not start.

@@ -1,5 +1,5 @@
 // UIMain: the HUD's buttons: screens, game speed, the video boosts and the car of customers.
-#include <functional>
+#include <utility>
 
 #include "activities/UICarPeople.h"
 #include "activities/UIRole.h"
@@ -31,18 +31,35 @@
 }
 
 // No host means no video, and a video that does not finish grants nothing.
-void WithVideo(std::function<void()> success) {
-    if (HostCall::Instance) HostCall::Instance->RewardVedio(std::move(success), nullptr);
+// The reward becomes a std::function only once there is a host to take it.
+template <class Success>
+void WithVideo(Success&& success) {
+    if (HostCall* host = HostCall::Instance) host->RewardVedio(std::forward<Success>(success), nullptr);
+}
+
+// Both resolve the screen's weak reference once; a missing root or screen is ignored.
+template <class T>
+void OpenScreen(Ref<T> UIRoot::*screen) {
+    UIRoot* root = UIRoot::Instance;
+    if (!root) return;
+    if (UIBase* view = (root->*screen).Get()) root->Open(view);
+}
+
+template <class T>
+void CloseScreen(Ref<T> UIRoot::*screen) {
+    UIRoot* root = UIRoot::Instance;
+    if (!root) return;
+    if (UIBase* view = (root->*screen).Get()) root->Close(view);
 }
 
 }  // namespace
 
 void UIMain::Role() {
-    if (UIRoot* root = UIRoot::Instance; root && root->uiRole) root->Open(root->uiRole);
+    OpenScreen(&UIRoot::uiRole);
 }
 
 void UIMain::Setting() {
-    if (UIRoot* root = UIRoot::Instance; root && root->uiSetting) root->Open(root->uiSetting);
+    OpenScreen(&UIRoot::uiSetting);
 }
 
 void UIMain::OpenView(Node* o) {
@@ -62,8 +79,7 @@
     if (TellLocked(FeatureLock::AllSale) || PlanMgr::allDouble) return;
     WithVideo([] {
         // The callback runs after the video, so it looks the screens and the street up afresh.
-        UIRoot* root = UIRoot::Instance;
-        if (root && root->uiSaleTip) root->Close(root->uiSaleTip);
+        CloseScreen(&UIRoot::uiSaleTip);
         if (PlanMgr* plan = PlanMgr::Instance) plan->DoubleSale(true);
     });
 }
@@ -76,7 +92,7 @@
 }
 
 void UIMain::CarPeopleClick() {
-    if (UIRoot* root = UIRoot::Instance; root && root->uiCarPeople) root->Open(root->uiCarPeople);
+    OpenScreen(&UIRoot::uiCarPeople);
 }
 
 void UIMain::RestartCarPeople() {
@@ -94,22 +110,21 @@
 
 // Declining starts the same cool-down as sending the car.
 void UIMain::CarPeopleClickFalse() {
-    if (UIRoot* root = UIRoot::Instance; root && root->uiCarPeople) root->Close(root->uiCarPeople);
+    CloseScreen(&UIRoot::uiCarPeople);
     RestartCarPeople();
 }
 
 void UIMain::CarPeople() {
     // The Ref lets the callback do nothing if the HUD is gone when the video ends.
-    Ref<UIMain> self(this);
-    WithVideo([self] {
-        if (self) self->CarPeopleDiamond();
+    WithVideo([self = Ref<UIMain>(this)] {
+        if (UIMain* hud = self.Get()) hud->CarPeopleDiamond();
     });
 }
 
 // Takes no payment itself, so the video path can end here too.
 void UIMain::CarPeopleDiamond() {
     SendCarPeople();
-    if (UIRoot* root = UIRoot::Instance; root && root->uiCarPeople) root->Close(root->uiCarPeople);
+    CloseScreen(&UIRoot::uiCarPeople);
 }
 
 // Unlike CarPeopleDiamond, this leaves the car screen alone.
